The tests for the numbered key list print lists whose rows are all the same text. They would still pass if two rows were swapped, or if one row were printed twice in place of another. They also check the positions of only a few row numbers, and they look at a second page's header only by counting how often the date is asked for.

Every list printed in these tests should have distinguishable rows. Each row should be checked to appear once, beside its own number, in its proper column and page. Later pages should be checked for their own header and date, and the rows-per-column limits pinned more tightly.

The weakness is in the input data. The lists of 24-character rows are built as `QStringList(n, kRow8)`, and the 1005-row list repeats `"01 02 "`. When every row has the same text, nothing in the recorded output can tell one row from another. The tests can see that a number is in the right place, but they cannot see which row was printed after that number.

For a printed key this matters more than the exact twip positions. A list with correct numbers and the wrong rows beside them is useless, and it looks perfectly fine on paper. An off-by-one in the row index at a column break or a page break is the obvious way to get there, and the present checks would let it through.

Take the 100-row list with `"60"` in the box, and suppose rows 2 and 3 were swapped. Today both texts equal `kRow8`, so the recording is identical to a correct one and the test passes. With distinguishable rows, row 2 is `"00 02 03 04 05 06 07 08 "`. It is expected at y 1440 and would be found at 1680, so the check fails and the trace names row 2.

So I replace `kRow8` with a small generator, `keyRows`. The first two numbers of each row count the rows, and the remaining numbers are fixed. The length has to stay what it was, because `columnsPerPage` takes the row length and therefore decides the layout. Eight numbers give 24 characters and two numbers give 6, so the column counts are the same as before. Splitting the counter into `n / 100` and `n % 100` keeps rows distinct well past 1005: row 1000 becomes `"10 00 "` and row 1005 becomes `"10 05 "`.

With that in place, one helper can check a whole list. `expectLayout` takes the rows per column, the columns per page and the distance between columns, and derives each row's page, column and line. It compares the number found by `numbered` with that place, then looks for the row's own text. The text must occur exactly once, on the same page and at the same height as the number, and to the right of where the number ends.

For row 61 of the 60-row layout, the index on the page is 60. That gives column index 1 and line 0, so the number must end at 600 + 3600 = 4200 with y at 1200. With 20 rows a column, the same row is the first one of the second page, so its number must end at 600 with y at 1200. Row 1000 of the short rows has index 159 on the third page, because 420 rows fill a page. Its number must end at 3480, with y at 10560.

I could instead add more sampled row numbers to the existing checks. That would still leave the row texts indistinguishable, and each sample would need its coordinates worked out by hand. A formula over all rows covers every column break and page break in the lists. I keep the existing hand-written samples, though, because they hold literal numbers and so guard the formula itself against a mistake.

The helper must not assume more than the layout promises. I look texts up by content and not by their index in the recording, so the checks do not depend on whether columns are printed one after another. For the row's x I only require that it lies beyond the number's end. The exact gap probably follows from the current position moving past the number, but the test has no need to fix it.

The header is the second gap. The paging test counts calls to the date function and expects two, but the function returns `kDay` both times. A second page that repeated the first page's date, or that called the function and printed nothing, would not be noticed there. I make the day advance with each call, so the first page must show 2026-03-07 and the second 2026-03-08. The count of two stays, since `headers++` still increments once per call.

`expectHeader` finds the first two texts of a page and checks their content, their x positions of 1200 and 7200, and that they stand above the first row at 1200. For the first text I compare with the first text of the document instead of repeating the literal, so its wording is pinned in one place only. I leave bold out of the check for later pages, because whether the font is switched again for each header still has to be checked in the printing code.

The short-page test gets the same treatment. At 100 mm a column holds 18 rows, so with three columns 54 rows fill the first page and the other six go to a second one. Checking the complete layout there shows that the reduced column height carries through to the page break, with no row lost where the requested 60 was cut to 18. It also gives a second case for the header on a later page, this time with a fixed date.

Two small limits are worth pinning beside that. Row 65 ends at 1200 + 65 * 240 = 16800 twips, and the present check at 16838 does not show where the change to 64 happens. Heights of 16810 and 16790 lie on either side of that end and must give 65 and 64. I stay ten twips away from the exact end so that the test does not depend on rounding. A height of 5669 must give 18, which ties the value directly to the short-page list.

I also want the calls to `printKeyList` that now ignore the result to assert it, as the first test already does. If sending the job failed, the helper would otherwise say nothing of it, because it looks only at the recorded texts. The cost of searching the recording for each row is quadratic, but the longest list has 1005 rows and about two texts per row, so it stays small. All of this stays inside the tests, and the printing code needs no change for it.

@@ -8,7 +8,18 @@
 using dz::RecordingSurface;
 
 namespace {
-const QString kRow8 = QStringLiteral("01 02 03 04 05 06 07 08 ");
+// Key rows of two-digit numbers; the first two count the rows, so that no two rows are alike.
+QStringList keyRows(int count, int numbers = 8) {
+    const QLatin1Char zero('0');
+    QStringList rows;
+    for (int n = 1; n <= count; ++n) {
+        QString row = QStringLiteral("%1 %2 ").arg(n / 100, 2, 10, zero).arg(n % 100, 2, 10, zero);
+        for (int i = 3; i <= numbers; ++i) row += QStringLiteral("%1 ").arg(i, 2, 10, zero);
+        rows << row;
+    }
+    return rows;
+}
+
 const QDate kDay(2026, 3, 7);
 
 // The recorded text of row n's number ("  7. ") and where it ends.
@@ -23,12 +34,53 @@
     return {-1, 0, 0};
 }
 int newPages(const RecordingSurface& s) { return s.count(RecordingSurface::Op::NewPage); }
+
+// Every row stands once, beside its own number, in its place: down a column, then on to the next
+// column, then on to the next page. The pitch is the distance between columns in twips.
+void expectLayout(RecordingSurface& s, const QStringList& rows, int perColumn, int columns, double pitch) {
+    const int perPage = perColumn * columns;
+    for (int n = 1; n <= rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        const int onPage = (n - 1) % perPage;
+        const Numbered r = numbered(s, n);
+        EXPECT_EQ(r.page, (n - 1) / perPage);
+        EXPECT_NEAR(r.end, 600 + onPage / perColumn * pitch, 1e-6);
+        EXPECT_NEAR(r.y, 1200 + onPage % perColumn * 240, 1e-6);
+        int times = 0;
+        for (const auto& t : s.texts()) {
+            if (t.text != rows[n - 1]) continue;
+            ++times;
+            EXPECT_EQ(t.page, r.page);
+            EXPECT_GT(t.x, r.end);
+            EXPECT_NEAR(t.y, r.y, 1e-6);
+        }
+        EXPECT_EQ(times, 1);
+    }
+}
+
+// A page starts with its header: the signature of the first page and the day, above the rows.
+void expectHeader(const RecordingSurface& s, int page, const QDate& day) {
+    SCOPED_TRACE(page);
+    const auto& t = s.texts();
+    size_t i = 0;
+    while (i < t.size() && t[i].page != page) ++i;
+    ASSERT_LT(i + 1, t.size());
+    EXPECT_EQ(t[i].text, t[0].text);
+    EXPECT_EQ(t[i].x, 1200);
+    EXPECT_LT(t[i].y, 1200);
+    EXPECT_EQ(t[i + 1].page, page);
+    EXPECT_EQ(t[i + 1].text, day.toString(Qt::ISODate));
+    EXPECT_EQ(t[i + 1].x, 7200);
+    EXPECT_LT(t[i + 1].y, 1200);
+}
 }  // namespace
 
 TEST(A4List, ColumnsOfSixtyRowsOnOnePage) {
     RecordingSurface s;
-    ASSERT_TRUE(printKeyList(s, QStringList(100, kRow8), QStringLiteral("60"), [] { return kDay; }));
+    const QStringList rows = keyRows(100);
+    ASSERT_TRUE(printKeyList(s, rows, QStringLiteral("60"), [] { return kDay; }));
     EXPECT_EQ(newPages(s), 0);
+    expectLayout(s, rows, 60, 3, 3600);
     const struct {
         int n;
         double end, y;
@@ -50,7 +102,7 @@
     EXPECT_TRUE(t[1].endLine);
     EXPECT_TRUE(t[0].bold && t[1].bold);
     EXPECT_EQ(t[2].text, QStringLiteral("  1. "));
-    EXPECT_EQ(t[3].text, kRow8);
+    EXPECT_EQ(t[3].text, rows[0]);
     EXPECT_TRUE(t[3].endLine);
     for (const auto& x : t) {
         EXPECT_EQ(x.font, QStringLiteral("times new roman"));
@@ -68,12 +120,15 @@
         // Twenty rows a column: 60 a page, rows 61 to 100 on a second page with its own header.
         RecordingSurface s;
         int headers = 0;
-        printKeyList(s, QStringList(100, kRow8), QStringLiteral("20"), [&] {
-            ++headers;
-            return kDay;
-        });
+        const QStringList rows = keyRows(100);
+        // The day moves on between the headers: each page shows the one of its own header.
+        ASSERT_TRUE(printKeyList(s, rows, QStringLiteral("20"), [&] { return kDay.addDays(headers++); }));
         EXPECT_EQ(newPages(s), 1);
+        EXPECT_EQ(s.printedPages(), 2);
         EXPECT_EQ(headers, 2);
+        expectHeader(s, 0, kDay);
+        expectHeader(s, 1, kDay.addDays(1));
+        expectLayout(s, rows, 20, 3, 3600);
         EXPECT_EQ(numbered(s, 60).page, 0);
         const Numbered r61 = numbered(s, 61);
         EXPECT_EQ(r61.page, 1);
@@ -84,7 +139,10 @@
     {
         // Rows from 1000 on are numbered with four digits, ending at the same place.
         RecordingSurface s;
-        printKeyList(s, QStringList(1005, QStringLiteral("01 02 ")), QStringLiteral("60"), [] { return kDay; });
+        const QStringList rows = keyRows(1005, 2);
+        ASSERT_TRUE(printKeyList(s, rows, QStringLiteral("60"), [] { return kDay; }));
+        EXPECT_EQ(newPages(s), 2);
+        expectLayout(s, rows, 60, 7, 1440);
         // Type 2 rows of 6 characters: 7 columns 1440 twips apart, 420 rows a page; rows 999 and
         // 1000 stand in column 3 of page 3.
         for (int n : {999, 1000}) {
@@ -106,12 +164,20 @@
     // A4 full sheet: rows at 1200, 1440, ... whose 240-twip pitch ends on the page.
     EXPECT_EQ(rowsThatFit(16838), 65);
     EXPECT_EQ(rowsThatFit(100), 1);
+    // Row 65 ends at 16800 twips: a little more holds it, a little less does not.
+    EXPECT_EQ(rowsThatFit(16810), 65);
+    EXPECT_EQ(rowsThatFit(16790), 64);
+    EXPECT_EQ(rowsThatFit(5669), 18);
 }
 
 TEST(A4List, ColumnsNeverRunOffThePage) {
     RecordingSurface s;
     s.setPageHeightMm(100);  // 5669 twips: 18 rows a column under the header
-    printKeyList(s, QStringList(60, kRow8), QStringLiteral("60"), [] { return kDay; });
+    const QStringList rows = keyRows(60);
+    ASSERT_TRUE(printKeyList(s, rows, QStringLiteral("60"), [] { return kDay; }));
+    EXPECT_EQ(newPages(s), 1);
+    expectHeader(s, 1, kDay);
+    expectLayout(s, rows, 18, 3, 3600);
     double lowest = 0;
     for (const auto& t : s.texts()) lowest = std::max(lowest, t.y);
     EXPECT_LE(lowest + 240, 5669.3);
